In the fuzz test, a message of type -1 that gets no reply counts as answered, so a FieldLink that ends there is blamed on a later message. The closing result check for type 63 also accepts silence. Missing replies must be recognised in both places.

Peer::Ask reports a missing reply as a message of all zero bytes with type -1. The loop recognises a lost connection only by comparing the reply's type with the type it sent. That works for most types, but the fuzz types include -1, and for that one the marker for no reply equals the type sent. The branch that checks link_ and reconnects is then skipped.

Suppose message 700 has type -1 and ends FieldLink. Today the reply type is -1, the comparison finds no difference, and the loop goes on. Message 701, say of type 9, then gets -1 back, and the failure reads "FieldLink ended after message 701 type 9". If FieldLink only closed the connection, message 701 is spent on a dead socket and exercises nothing. With the whole reply compared against the marker, the failure names message 700 and type -1, or peer_ is reconnected before message 701 goes out.

The closing check on type 63 has the same weakness. It expects 0 at offset 2, and a missing reply also holds 0 there. The server name check that follows uses a second exchange, so it does not prove that the first was answered: a late first reply could even satisfy it. I keep both exchanges and require that the first one got a reply.

Dropping -1 from the fuzz types would hide the ambiguity, but it would lose a case and shift the fixed random sequence. Changing what Ask returns would reach other tests. Comparing with M(-1) needs neither and draws no random numbers, so the messages stay as they are for the seed. A real reply to type -1 probably carries kResultUnknownType, -999, as its result and therefore differs from the marker. Even if one were all zero, the loop would merely reconnect. The type comparison stays for replies that carry a different type.

@@ -82,12 +82,15 @@
   StartLink({"-F", files.path(), "-Q"},
             {"UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1"});
   std::mt19937 rng(20261213);
+  // What Ask gives when no reply came. Type -1 is sent here too, so the type alone does not
+  // tell a missing reply from an answer: the whole message does.
+  const Msg none = M(-1);
   int closed = 0;
   for (int i = 0; i < 2500; ++i) {
     Msg m = Make(rng);
     const int type = bridge::GetI16(m.data(), 0);
     Msg r = peer_.Ask(m);
-    if (type == 200 || bridge::GetI16(r.data(), 0) != type) {
+    if (type == 200 || r == none || bridge::GetI16(r.data(), 0) != type) {
       ASSERT_EQ(link_.Wait(0), -1) << "FieldLink ended after message " << i << " type " << type;
       ASSERT_TRUE(peer_.Connect(port_)) << "no connection after message " << i;
       ++closed;
@@ -107,7 +110,10 @@
   Msg r = last.Ask(echo);
   EXPECT_EQ(bridge::GetI16(r.data(), 0), 9);
   EXPECT_EQ(bridge::GetI16(r.data(), 2), 1234);
-  EXPECT_EQ(bridge::GetI16(last.Ask(M(63)).data(), 2), 0);
+  // A missing reply has result 0 as well.
+  Msg name = last.Ask(M(63));
+  EXPECT_FALSE(name == none) << "no reply to type 63";
+  EXPECT_EQ(bridge::GetI16(name.data(), 2), 0);
   EXPECT_EQ(Text(last.Ask(M(63)), 4), records_test::kServer);
   (void)closed;
 }
